The histogram of standardized residuals gives no sign when residuals lie more than 4 standard errors from zero. They are counted in the first or last class, but the axis ends are labelled like plain class limits and the spoken summary does not mention them. A residual at 5.5 therefore reads as one between 3 and 4, which hides the outliers this display should reveal. When there are residuals below -4 or above 4, the label at that end of the axis and the spoken summary should say so. Without such residuals, the labels and the summary should stay as they are.

The classes run from -4 to 4, and the comment on `classes` says that the outer two also hold what lies beyond. The reader of the graph never learns this. `DrawHistogram` has `setScaledAxis` label the axis from `axisMin` in `classes` steps of 1, so its ends read as -4 and 4, and the last bar appears to cover 3 to 4. `description` speaks of eight classes one standard error wide and then gives the number within 2 and the number beyond 3. Nothing there separates a residual at 3.2 from one at 9.

Take a fit with `sStdErr` 2 and one residual of 11, which is 5.5 standard errors. Under the present lines it adds one to the last bar, the right end of the axis is labelled 4, and the summary has no word about the end of the axis. With the new lines the upper limit is 4 times 2, so 8. Since 11 exceeds 8, `iAbove` becomes 1, the right label reads "> 4", and the summary gains the sentence "The last class also holds 1 above 4."

The class counts cannot supply this. Once a residual is in class 1 or 8, the count no longer tells on which side of the limit it was. `iStdResidOutside` does not help either, because the summary already reports it as the number beyond 3, and it does not separate the two ends. The analysis state does keep the residuals themselves in `Fit.sResid` and the standard error of the regression in `Fit.sStdErr`, so I can count from those. This rests on the classes being made from the residual divided by that standard error. That is probably so, given that the display describes its classes as one standard error wide, but it should be checked against the code that fills `iStdResidClassCount`.

I considered widening the axis to reach the most extreme residual. That would need more classes than the state keeps, and it would squeeze the middle of the picture, where the comparison with the normal curve takes place. Putting the counts into the axis title is another option, but a long title may not fit a small display, and the graph leaves out text that would run outside the picture. A short prefix on the end labels needs little room and stands directly under the bar it qualifies. The label at the right edge does become a little wider, so it is worth looking at in a small quadrant.

The prefix goes onto the text that `setScaledAxis` has already made, so the number keeps whatever format that function chose. It gives one label for each of its steps plus one, so the first and last labels exist and belong to the two ends. It also sets the labels on every drawing, so the prefix should not pile up when the display is redrawn. The marking has to come after the scaling and before `drawHistogramAxes`, because that call is what draws the axes. Right after the title is set, both conditions hold.

The comparisons are strict, because a residual exactly at a limit still lies on the axis. With `sStdErr` 2, a residual of -8 equals the lower limit of -8, so `iBelow` stays 0 and the left label stays -4. Comparing each residual with the limit times the standard error gives the same answer as dividing first, apart from rounding, and it avoids a division for every case. Each side is counted separately, so a sample with outliers only above 4 keeps its plain lower label.

An exact fit needs a decision. With a standard error of zero both limits collapse to zero, and every residual that is merely rounding noise would count as beyond the axis. The count therefore returns zero on both sides unless `sStdErr` is greater than 0. The loop starts at index 1, since element 0 of the arrays in `Fit` is empty, and it runs to the size of `sResid`. A state without residuals therefore yields no marks.

The summary keeps its present text as the first part, word for word, and the new sentences follow only when their count is above zero. I phrase them as "also holds 1 above 4", so no verb has to agree with the number. The new constant `axisMax` is derived from `axisMin` and `classes`, so the upper limit used in the count cannot drift away from the axis.

A test should pin down a state with one residual above the upper limit and none below the lower one. It should find "> 4" as the last label, an unprefixed first label, and the one extra sentence at the end of the description. A second case with residuals on both sides should find both prefixes and both sentences, and should redraw once to confirm that the prefixes are not doubled. Two more cases, one with a residual exactly at a limit and one with a standard error of zero, should find the labels and the description just as they are today.

@@ -3,11 +3,12 @@
  * when there is a fit. drawDisplay first builds the bars from the class counts kept in the
  * analysis state, then lays the curve over them, then hands on a spoken summary. The bars and the
  * curve both add the same axisShift of axisMin, so the curve stays aligned with the classes on the
- * shifted axis.
+ * shifted axis. Where residuals lie beyond the axis, its end labels and the summary say so.
  */
 #include "graphs/standardized_histogram.h"
 
 #include <cstddef>
+#include <string>
 
 #include "graphs/axis_labels.h"
 #include "graphs/histogram_bars.h"
@@ -22,6 +23,33 @@
 constexpr int classes = 8;
 // With eight classes of width 1, the axis runs from -4 to 4.
 constexpr float axisMin = -4;
+constexpr float axisMax = axisMin + classes;
+
+// How many residuals lie beyond each end of the axis. The first and the last class hold them.
+struct BeyondAxis {
+  int iBelow = 0;
+  int iAbove = 0;
+};
+
+BeyondAxis countBeyondAxis(const Fit& fit) {
+  BeyondAxis beyond;
+  // An exact fit has no standard error to measure by; its residuals are rounding noise.
+  if (!(fit.sStdErr > 0)) return beyond;
+  const float sLow = axisMin * fit.sStdErr;
+  const float sHigh = axisMax * fit.sStdErr;
+  for (std::size_t i = 1; i < fit.sResid.size(); ++i) {
+    if (fit.sResid[i] < sLow) ++beyond.iBelow;
+    if (fit.sResid[i] > sHigh) ++beyond.iAbove;
+  }
+  return beyond;
+}
+
+// "< -4" and "> 4" in place of the plain limits, each only where residuals lie beyond it. To be
+// called after the scaling of the axis, which makes the labels.
+void markOpenEnds(Axis& axis, const BeyondAxis& beyond) {
+  if (beyond.iBelow > 0) axis.labels.front() = "< " + axis.labels.front();
+  if (beyond.iAbove > 0) axis.labels.back() = "> " + axis.labels.back();
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
   beginHistogram(gphStdResidHist, state_.iStdResidClassCount, classes);
   setScaledAxis(gphStdResidHist.settings.x, {axisMin, 1, classes}, sShift);
   gphStdResidHist.settings.x.title = "Standardized Residual";
+  markOpenEnds(gphStdResidHist.settings.x, countBeyondAxis(state_.Fit));
   leaveRoomForCurve(gphStdResidHist, normalCurve());
   drawHistogramAxes(gphStdResidHist);
 
@@ -78,10 +107,18 @@
   const auto& counts = state_.iStdResidClassCount;
   // Class 1 covers -4 to -3, so classes 3 to 6 cover -2 to 2.
   const int iWithinTwo = counts[3] + counts[4] + counts[5] + counts[6];
-  return "Histogram of " + spokenCount(state_.iNumCases, "standardized residual") +
-         " in eight classes one standard error wide, with the standard normal curve. " +
-         std::to_string(iWithinTwo) + " of them lie within 2 standard errors of zero, " +
-         std::to_string(state_.iStdResidOutside) + " beyond 3.";
+  std::string tText =
+      "Histogram of " + spokenCount(state_.iNumCases, "standardized residual") +
+      " in eight classes one standard error wide, with the standard normal curve. " +
+      std::to_string(iWithinTwo) + " of them lie within 2 standard errors of zero, " +
+      std::to_string(state_.iStdResidOutside) + " beyond 3.";
+  // What the end labels of the axis show to those who see them.
+  const BeyondAxis beyond = countBeyondAxis(state_.Fit);
+  if (beyond.iBelow > 0)
+    tText += " The first class also holds " + std::to_string(beyond.iBelow) + " below -4.";
+  if (beyond.iAbove > 0)
+    tText += " The last class also holds " + std::to_string(beyond.iAbove) + " above 4.";
+  return tText;
 }
 
 }  // namespace tolmer
